The settings dialog tests that drive a modal window from a timer can lose track of the window they must end. In the start-up notice test the main window is not among the windows known beforehand, so an early tick can take it for the message box. The timer for the settings dialog opened from the main menu is spent on its first tick, even when no dialog is there yet. Either way the modal run may never end. An early tick should do no harm, and what one box showed must not be judged in a later run.

These tests open a real modal window and rely on a timer to look at it and end it. While the modal loop runs, the test body is stuck in the call that opened the window, so the timer callback is the only thing that can bring control back. If the callback picks the wrong window, or gives up before the right one exists, the result is not a failed check but a run that hangs. That makes small mistakes here costly.

The first mistake is in how windows are told apart. NoteOpenedWindow skips a window that is hidden, whose class is not #32770, or that equals one of the two handles in g_opened.known. SetUp of SettingDialogOwnWindows fills both places, one with the main window and one with the settings dialog. The start-up notice test then assigns a fresh OpenedOver to g_opened and fills in only known[0], with the settings dialog. The main window is forgotten, although it is the very window the notice opens over.

Take the main window as handle 0x20 and the settings dialog as 0x30. In the notice test the present known array is 0x30 and null. If a tick arrives before the message box shows, the enumeration skips 0x30, reaches 0x20, finds it visible and probably of class #32770, and stores it in g_opened.hWnd. The callback EndOpenedWindow probably acts on the first window it gets and then stops, so the cancel command would go to the main window and the box would stay up with nobody to end it.

This does not have to happen on every run. The box normally shows well within the 50 milliseconds of the timer, and a window opened last is probably enumerated first. So the test can pass for a long time and still depend on timing.

The narrow remedy is to put the main window back into the array in that one test. I prefer not to, because the array asks each test to remember which windows exist, and that is exactly what went wrong. The thread can answer the question itself: every window it has just before the opening is known, and anything that turns up later is new. So known becomes a vector that NoteKnownWindow fills through EnumThreadWindows. I record hidden windows as well, so that one that was merely hidden at the start and shows later is not mistaken for the opened one.

With the same handles, the new list holds at least 0x20 and 0x30 before the box is made. An early tick finds both through std::find, skips them and leaves g_opened.hWnd null, so the timer still has its work to do. When the box appears as, say, 0x40, it is not in the list, and the next tick notes it.

The snapshot only helps if it is taken at the right moment and by every test that needs it. RunAndEnd in the fixture therefore does the whole sequence: it starts from a fresh OpenedOver, stores the end command, takes the snapshot, starts the timer, runs the opening, kills the timer and pumps what is pending. RunPress becomes a call to it with a press as the opening, and the notice test passes its ShowMessageBox call. SetUp then has nothing to prepare in g_opened. The notice test now also pumps pending messages after its box, as the presses already do.

RunAndEnd clears g_boxLook too. At present neither SetUp nor RunPress touches it, so when a run notes no framework box, the look of an earlier box can still be standing there, and checks on the amber pixels or the ink rows would judge the wrong picture. A blank look makes such checks fail honestly.

A blank look has one consequence of its own. The too-long-folder test reads strFirst[strFirst.GetLength() - 1], which for an empty strFirst asks for index -1. The blank look would have an empty strShown, hence probably an empty first line. I put a fatal check on strFirst.IsEmpty() directly before that read, so the test reports a missing text instead of reading outside the string.

The second mistake is in EndSettingDialog. It kills its timer as its very first step, and only then looks for dlg_setting, returning when FindDuiDialog answers null. Suppose the timer has id 7 and its first tick is dispatched before the dialog is registered. Today timer 7 is gone after that tick, the function returns, and the dialog that opens a moment later has nothing left to end it. With the new order the same tick finds no dialog and returns with timer 7 still running, and a later tick does the work.

Finding the dialog is not quite enough either, since it may be in the framework's list before its window shows. Ending it then would come too early, and the picture would not be of what the user sees. So the callback also waits for IsWindowVisible, which answers FALSE for a null handle. Once the dialog shows, the timer is killed before the picture is taken and the dialog is ended, so the noting and ending happen once.

Because the callback no longer always kills its timer, the main menu test has to keep the id and kill it after the click. Otherwise a click that opens nothing would leave the timer ticking into later tests. A second KillTimer on a timer that has already ended does no harm, and RunPress already ends its timer the same way. Both places also assert that SetTimer gave an id, because a modal run without a timer is the same hang by another road.

The checks should pin down the early tick without relying on a slow machine. Calling the callbacks directly does that. In the main menu test I call EndSettingDialog once before the click, with the real timer id, and expect no picture; the old order would have spent the timer there. The rest of that test then proves that the timer survived, since only a later tick can fill g_shownFolder and g_picture. I clear g_picture beforehand so that it cannot hold an older path.

For the other callback a small test runs EndOpenedWindow as the opening itself, with the main window checked to be visible. It expects that no window is noted, that both the main window and the settings dialog occur once in the list, and that an amber count left in g_boxLook beforehand is back to 0. One limit remains: a window that never shows at all would still leave its run waiting, and ending that would need a separate time limit. The existing checks on the boxes and the chooser keep their expectations.

@@ -1,6 +1,7 @@
 // The settings dialog over the product skin, with the shell's blocking calls answered here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -294,7 +295,7 @@
 // What opened over the settings dialog while one of its buttons ran: found from a timer of the
 // modal loop that runs it, noted and ended as a user would end it.
 struct OpenedOver {
-    HWND known[2] = {};
+    std::vector<HWND> known;  // the thread's windows before the opening, hidden ones too
     UINT uEndCommand = IDCANCEL;
     HWND hWnd = nullptr;
     HWND hOwner = nullptr;
@@ -303,12 +304,18 @@
 };
 OpenedOver g_opened;
 
+BOOL CALLBACK NoteKnownWindow(HWND hWnd, LPARAM)
+{
+    g_opened.known.push_back(hWnd);
+    return TRUE;
+}
+
 BOOL CALLBACK NoteOpenedWindow(HWND hWnd, LPARAM)
 {
     wchar_t cls[64] = {};
     ::GetClassNameW(hWnd, cls, 64);
-    if (!::IsWindowVisible(hWnd) || wcscmp(cls, L"#32770") != 0 || hWnd == g_opened.known[0] ||
-        hWnd == g_opened.known[1])
+    if (!::IsWindowVisible(hWnd) || wcscmp(cls, L"#32770") != 0 ||
+        std::find(g_opened.known.begin(), g_opened.known.end(), hWnd) != g_opened.known.end())
         return TRUE;
     g_opened.hWnd = hWnd;
     g_opened.hOwner = ::GetWindow(hWnd, GW_OWNER);
@@ -395,17 +402,26 @@
         SettingDialog::SetUp();
         m_shell.reset();
         Open();
+    }
+    // Runs what opens a modal window, which the timer notes and ends. Every window the thread
+    // has before is known, so a tick that comes before the opened one shows takes none of them
+    // for it; nothing noted in an earlier run is left to be judged in this one.
+    template <typename Opening>
+    void RunAndEnd(UINT uEndCommand, const Opening& opening)
+    {
         g_opened = OpenedOver{};
-        g_opened.known[0] = m_window->Dialog()->GetSafeHwnd();
-        g_opened.known[1] = m_pDlg->GetSafeHwnd();
-    }
-    void RunPress(const wchar_t* name, UINT uEndCommand)
-    {
         g_opened.uEndCommand = uEndCommand;
+        g_boxLook = BoxLook{};
+        ::EnumThreadWindows(::GetCurrentThreadId(), &NoteKnownWindow, 0);
         const UINT_PTR uTimer = ::SetTimer(nullptr, 0, 50, &EndOpenedWindow);
-        Press(name);
+        ASSERT_NE(uTimer, 0u) << "nothing would end the modal run";
+        opening();
         ::KillTimer(nullptr, uTimer);
         VxTest::PumpPending();
+    }
+    void RunPress(const wchar_t* name, UINT uEndCommand)
+    {
+        RunAndEnd(uEndCommand, [&] { Press(name); });
     }
     CRect DialogRect()
     {
@@ -438,6 +454,7 @@
     EXPECT_EQ(0, strFirst.Find(CString(L"下载目录的路径太长：") + base.substr(0, 3).c_str()))
         << CStringA(strShown).GetString();
     EXPECT_NE(-1, strFirst.Find(L"\x2026l")) << CStringA(strShown).GetString();
+    ASSERT_FALSE(strFirst.IsEmpty()) << "no text noted of the box";
     EXPECT_EQ(L'l', strFirst[strFirst.GetLength() - 1]);
     EXPECT_NE(-1, strShown.Find(L"185 个字符的目录。"));
     EXPECT_EQ(2, g_boxLook.nLines) << "the reason's line and the limit's";
@@ -452,12 +469,10 @@
     SettleDownloadFolder();
     const CString strNotice = TakeDownloadFolderNotice();
     ASSERT_FALSE(strNotice.IsEmpty());
-    g_opened = OpenedOver{};
-    g_opened.known[0] = m_pDlg->GetSafeHwnd();
     g_pszBoxPng = L"app_msgbox_start_notice";
-    const UINT_PTR uTimer = ::SetTimer(nullptr, 0, 50, &EndOpenedWindow);
-    DuiSystem::ShowMessageBox(m_window->Dialog(), strNotice, L"提示", MB_OK | MB_ICONWARNING);
-    ::KillTimer(nullptr, uTimer);
+    RunAndEnd(IDOK, [&] {
+        DuiSystem::ShowMessageBox(m_window->Dialog(), strNotice, L"提示", MB_OK | MB_ICONWARNING);
+    });
     g_pszBoxPng = L"app_msgbox";
     ASSERT_TRUE(g_opened.bFramework);
     EXPECT_TRUE(g_boxLook.bWholeText);
@@ -493,6 +508,21 @@
     EXPECT_EQ(VxTest::ReadWholeFile(std::wstring(GetSettingsFilePath())), settings) << "the choice stays";
 }
 
+// However early the timer ticks, a window that was there before is not the opened one: ending
+// the main window in its place would leave the modal run without an end.
+TEST_F(SettingDialogOwnWindows, ATickBeforeAnythingOpensNotesNoWindow)
+{
+    const HWND hMain = m_window->Dialog()->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindowVisible(hMain));
+    g_boxLook.nAmber = 1000;  // as an earlier box may leave it
+    RunAndEnd(IDCANCEL, [] { EndOpenedWindow(nullptr, WM_TIMER, 0, 0); });
+    EXPECT_EQ(g_opened.hWnd, nullptr);
+    EXPECT_FALSE(g_opened.bFramework);
+    EXPECT_EQ(std::count(g_opened.known.begin(), g_opened.known.end(), hMain), 1);
+    EXPECT_EQ(std::count(g_opened.known.begin(), g_opened.known.end(), m_pDlg->GetSafeHwnd()), 1);
+    EXPECT_EQ(g_boxLook.nAmber, 0) << "the earlier box's look is forgotten";
+}
+
 TEST_F(SettingDialogOwnWindows, TheFolderChooserIsOwnedByTheDialogAndOpensOverIt)
 {
     RunPress(L"button.choose", IDCANCEL);
@@ -540,14 +570,15 @@
         SpaceCase{1 * kGiB, L"<f 1>可用空间： <c #ff0000><f 3>1024.00 M</f></c>  空间太小，不适合安装</f>"},
         SpaceCase{0, L"<f 1>可用空间： <c #ff0000><f 3>0.00 M</f></c>  空间太小，不适合安装</f>"}));
 
-// Ends the settings dialog from inside its modal run, after noting what it showed.
+// Ends the settings dialog from inside its modal run, after noting what it showed. A tick that
+// comes before the dialog shows leaves the timer running, so that a later one ends the run.
 CString g_shownFolder;
 std::wstring g_picture;
 void CALLBACK EndSettingDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
+    CDlgBase* pDlg = DuiSystem::GetInstance() ? DuiSystem::GetInstance()->FindDuiDialog(L"dlg_setting") : nullptr;
+    if (pDlg == nullptr || !::IsWindowVisible(pDlg->GetSafeHwnd())) return;
     ::KillTimer(nullptr, id);
-    CDlgBase* pDlg = DuiSystem::GetInstance() ? DuiSystem::GetInstance()->FindDuiDialog(L"dlg_setting") : nullptr;
-    if (pDlg == nullptr) return;
     if (auto* pEdit = dynamic_cast<CControlBaseFont*>(pDlg->GetControl(L"edit.path"))) g_shownFolder = pEdit->GetTitle();
     g_picture = VxTest::SaveWindowPng(pDlg->GetSafeHwnd(), L"app_dlg_setting_modal");
     pDlg->EndWithOk();
@@ -558,8 +589,15 @@
     ASSERT_TRUE(SaveDownloadPath(L"C:\\菜单\\"));
     const int nBefore = DuiSystem::GetInstance()->GetDuiHandlerCount();
     g_shownFolder.Empty();
-    ::SetTimer(nullptr, 0, 50, &EndSettingDialog);
+    g_picture.clear();
+    const UINT_PTR uTimer = ::SetTimer(nullptr, 0, 50, &EndSettingDialog);
+    ASSERT_NE(uTimer, 0u) << "nothing would end the modal run";
+    // A tick before the dialog is there notes nothing and must not use the timer up: the modal
+    // run below ends only by a later one.
+    EndSettingDialog(nullptr, WM_TIMER, uTimer, 0);
+    EXPECT_TRUE(g_picture.empty());
     EXPECT_EQ(m_window->Handler()->OnDuiMessage(0, L"item_setting", 2, 0, 0), 1);
+    ::KillTimer(nullptr, uTimer);
     EXPECT_STREQ(g_shownFolder.GetString(), L"C:\\菜单\\");
     EXPECT_FALSE(g_picture.empty());
     EXPECT_EQ(DuiSystem::GetInstance()->GetDuiHandlerCount(), nBefore);
